The description reader's fuzzer starts from a valid seed plus truncated and mutated copies of it, but the project image reader's fuzzer gets a single valid image. Its fuzzer has to discover broken headers and short inputs by itself. Please seed the project image corpus with truncated and byte-flipped variants as well, covering the start and the end of the image, and keep the number of files moderate if the image is large. The description seeds must keep their names and contents, and so must the valid image seed.

The two corpora are very uneven today. For the description, main writes small-valid, five prefixes named small-cut-N, and one small-flip-N file for every 37th byte with that byte inverted. For the project image it makes one write_seed call, which stores the untouched result of small_project_image() as small-project-image. A fuzzer that starts from one valid input must find the early-exit and short-read paths by mutation alone, although this tool already knows how to hand such inputs over. The image wraps the small description under the real names, so its reader probably has framing of its own that the description seeds never reach.

The truncation and flip loops sit inline in main and are tied to dir, good and the "small-" prefix. Copying them for the image would leave two pairs of loops to keep in step, so I move them into write_cuts and write_flips, which take the directory, the name prefix and the bytes. Each loop keeps its one varying choice as a parameter: the list of lengths for the cuts and the stride for the flips. The description passes the same five lengths and the stride 37, so small-cut-93 is still the first 93 bytes and small-flip-74 still has byte 74 inverted.

The lengths 93 and 120 are evidently picked for the description's layout, and they would mean nothing in particular for the image. I do not want to hard-code offsets of the image format here either, because they would go stale without anyone noticing if the layout moved. Instead, cuts_near_both_ends derives the lengths from the size alone: it doubles a distance from 1 upwards and takes both that distance and the size minus that distance. This gives dense coverage where headers and trailing data are likely to be, and sparse coverage in the middle.

Take an image of 1000 bytes as an example. Today it produces one file. With the change, the distances run 1, 2, 4 and so on up to 512, which gives prefixes of 1 to 512 bytes and prefixes of 999, 998, 996 down to 488 bytes, so 20 truncated seeds. The flips use stride 37 and start at byte 0, which adds 28 more files, the last one with byte 999 inverted.

The stride needs some care, because this file does not fix the size of the image. At a fixed stride of 37, an image of 100000 bytes would yield 2703 flip files, each of full length, which is a poor corpus. I therefore take the larger of 37 and a 64th of the size, which gives 64 files in that case. I also force the lowest bit of that quotient to 1. An even stride such as 1024 would hit the same byte of every aligned field, whereas an odd stride walks through all the byte positions within a word.

A few edge cases follow from the loops. If the size is a power of two, the distance of half the size produces the same length twice; the second write then replaces a file with identical bytes, so I do not filter duplicates. An empty image would produce no cuts and no flips, because both loop conditions fail at once. The new names start with small-project-image-cut- or small-project-image-flip-, so they cannot clash with the description seeds even if both directories are the same.

The comment at the top of the file has to mention the new variants, and std::max needs the algorithm header. A check on this tool should pin that the description directory holds the same names and bytes as before, that small-project-image is still the plain image, and that each flip seed differs from it in exactly one byte. If the build replays these corpora through the readers, that replay now also covers damaged images, so it should be run once with the new seeds.

@@ -1,8 +1,10 @@
 // Writes small seed corpora for the fuzzers. For the description reader: a
 // valid description with 2 x 2 pictures, truncated and mutated variants of
 // it, and the inputs kept as hex dumps under malformed/. For the project
-// image reader: the project image around that small description.
+// image reader: the project image around that small description, again with
+// truncated and mutated variants.
 //   make_fuzz_seeds <description-dir> <project-image-dir> <malformed-dir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,34 @@
 void write_seed(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Truncated variants: one seed per prefix length in cuts.
+void write_cuts(const std::string& dir, const std::string& prefix, const std::vector<std::uint8_t>& good,
+                const std::vector<std::size_t>& cuts) {
+    for (std::size_t cut : cuts) {
+        write_seed(dir, prefix + "-cut-" + std::to_string(cut), {good.begin(), good.begin() + static_cast<long>(cut)});
+    }
+}
+
+// Mutated variants: one seed per stride bytes, with that one byte inverted.
+void write_flips(const std::string& dir, const std::string& prefix, const std::vector<std::uint8_t>& good,
+                 std::size_t stride) {
+    for (std::size_t at = 0; at < good.size(); at += stride) {
+        std::vector<std::uint8_t> flipped = good;
+        flipped[at] ^= 0xFF;
+        write_seed(dir, prefix + "-flip-" + std::to_string(at), flipped);
+    }
+}
+
+// Prefix lengths at doubling distances from the start and from the end.
+std::vector<std::size_t> cuts_near_both_ends(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t distance = 1; distance < size; distance *= 2) {
+        cuts.push_back(distance);
+        cuts.push_back(size - distance);
+    }
+    return cuts;
 }
 
 // A malformed/*.hex file: '#' lines are comments, the rest hex bytes.
@@ -42,19 +72,19 @@
     const std::string dir = argv[1];
     const std::vector<std::uint8_t> good = small_description();
     write_seed(dir, "small-valid", good);
-    for (std::size_t cut : {std::size_t{5}, std::size_t{93}, std::size_t{120}, good.size() / 2, good.size() - 1}) {
-        write_seed(dir, "small-cut-" + std::to_string(cut), {good.begin(), good.begin() + static_cast<long>(cut)});
-    }
-    for (std::size_t at = 0; at < good.size(); at += 37) {
-        std::vector<std::uint8_t> flipped = good;
-        flipped[at] ^= 0xFF;
-        write_seed(dir, "small-flip-" + std::to_string(at), flipped);
-    }
+    write_cuts(dir, "small", good, {5, 93, 120, good.size() / 2, good.size() - 1});
+    write_flips(dir, "small", good, 37);
     for (const auto& entry : std::filesystem::directory_iterator(argv[3])) {
         if (entry.path().extension() == ".hex") {
             write_seed(dir, "malformed-" + entry.path().stem().string(), read_hex(entry.path()));
         }
     }
-    write_seed(argv[2], "small-project-image", small_project_image());
+    const std::string image_dir = argv[2];
+    const std::vector<std::uint8_t> image = small_project_image();
+    write_seed(image_dir, "small-project-image", image);
+    write_cuts(image_dir, "small-project-image", image, cuts_near_both_ends(image.size()));
+    // About 64 flips at most; an odd stride reaches every byte of aligned fields.
+    const std::size_t stride = std::max(std::size_t{37}, (image.size() / 64) | 1);
+    write_flips(image_dir, "small-project-image", image, stride);
     return 0;
 }
